The greenfly grazing tests always use a group of three greenflies and a zone ranking in which only one food zone is exploited by the group's camp. They never send a group out again after it has come home. A trip that depends on the group size, the ranking order or being the first trip could therefore go wrong unnoticed. Please let the tests choose the group size and the ranking. Cover smaller groups and scarce items, a choice between two exploited zones, an exploited zone outside the ranking, a wait that ends, and a second trip after milking.

SetUp writes the whole recipe for the group inline: it fills an S_GROUP_CREATION record with a count of 3, creates the members, sets iRoomPlace and bInTheRoom, and gives the grazing order at LEVEL_COLONY. A test that wants a group of another size would have to copy all of that. The number 3 is therefore a property of the fixture and not something a test chooses.

The ranking has the same limitation. MakeZones sets iNbRankedZones to 3 and stores zone 0, zone 1 and FOOD in that order. Its own comment says that the first two each fail one condition, so FOOD is the only possible answer. This does prove that the search skips unsuitable zones. It does not prove that the search respects the ranking when two zones are suitable, because a search that took the exploited food zone with the highest index would also end at FOOD.

I know that FindExploitedFoodZone is declared to return the first zone in the camp's observer list that is a food zone the camp exploits, and -1 when there is none. Three properties follow from that contract: order matters, membership of the list matters, and the exploitation mark is read for one particular camp. These are the properties I want the new cases to pin down.

I prefer fixture helpers over a parameterized test class. Most tests are happy with three greenflies and the standard ranking, and running every one of them at several sizes would multiply work without saying more. So SetUp calls MakeGroup(3), MakeZones calls Rank with the same three zones in the same order, and a test that needs something else calls the helper again with its own values.

MakeGroup has to release the current group before it builds the next one. Assigning a fresh unique_ptr directly would construct the new group while the old one still exists, so both would briefly stand in the same world. Resetting first avoids that overlap. I also assert the member count there, because a silently shortened group would make every later expectation misleading.

I keep the grazing order and the bInTheRoom reset in a separate SendOut. MakeGroup needs them for the first trip and a second trip needs them again, while the members must stay the same ones. The explanation of why the order sits at LEVEL_COLONY and the walks at LEVEL_WORKER_ROOM belongs with the order, so it moves there.

For the group sizes, take one greenfly and an item of 10 points. At present no test can express this, since the record always asks for 3. With the new case the group has one member, GoEat(12000) takes a way longer than the ten-second limit, and I expect one full greenfly, one point taken and 9 points left. Two greenflies on the same kind of item take two points.

The scarce cases sit at the exact fit and one point below it. Three greenflies on an item of three points must empty it precisely, with all three full. Two greenflies on an item of one point must both fill, although only one point can be taken. I state the points taken in the table instead of computing a minimum in the test, because a formula there would only restate the rule under test.

For the ranking, I mark the ranked material zone and both food zones as exploited, and put an item at 150, 50 in the earlier food zone. With that zone ranked before FOOD, iFoodZone must be 1 and the second walk must go to 150, 50. With the two food zones swapped, iFoodZone must be 5 and the walk must go to 320, 330. The two halves together exclude a search by zone index in either direction, and the exploited material zone at the head of the ranking shows that its kind alone rules it out.

The shorter ranking catches a different mistake. Rank with only the first two zones lowers iNbRankedZones to 2 but leaves FOOD in the third entry from SetUp. The zone is still exploited and still has its item, so a search that ignored the count would find it. The expected result is TRIP_FIND_ZONE and no walk.

The waiting case needs an end as well as a beginning. I clear the mark of CAMP on FOOD and set the one of CAMP + 1, so that a search reading the wrong camp's mark would leave immediately. After one step without a walk I set the mark of CAMP, and the next step must choose FOOD and give an ORDER_MOVE. The step presumably repeats the search on every call while it is in TRIP_FIND_ZONE; a search that ran only at the start of a trip would fail here.

The second trip should start from the state that the first one really leaves behind, not from an iTripState written by the test. I therefore add GoHome, which plays the two walks home and asserts that the last step returns true. Between trips, Milk empties the greenflies and SendOut gives the order again, which is probably close to what the workers and the room do in the game. The item of 10 points has lost 3 after the first trip and 6 after the second, so a trip that stopped drawing from the item shows up in the total.

Milk also replaces the loop in the ten-second test, which casts slots 0 to 2 and dereferences the result without a check. The helper walks up to GetHighestSlot and skips empty slots, as a group of any size requires. For three greenflies in the first three slots the effect is the same, and both the 10000 and the 10001 case keep their expectations.

I leave some behaviour alone on purpose. I do not pin what a second trip does when its way is short, because that depends on how the eating time is reset, which still has to be checked. Nor do I use groups larger than three, since the largest size allowed probably depends on limits elsewhere. The new index names for the two ranked zones sit in the enum next to FOOD, so the tables read without bare numbers and the remark about the order of Records() covers them all.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// ROOM is the place whose room is built in SetUp and stored as the group's iRoomPlace. FOOD is an
-// index into Records(), so it has to stay the position of the last record there.
-enum { STOCK_CODE = 6, ROOM = 3, FOOD = 5 };
+// ROOM is the place whose room is built in SetUp and stored as the group's iRoomPlace. The zones
+// RANKED_MATERIAL, RANKED_FOOD and FOOD are indices into Records(), so they have to follow its
+// order, and FOOD has to stay the position of the last record there.
+enum { STOCK_CODE = 6, ROOM = 3, RANKED_MATERIAL = 0, RANKED_FOOD = 1, FOOD = 5 };
 
 // Nobody walks in these tests: Step() runs one step of the grazing order, Walk() shows the move it
 // asked for, and Arrive() wipes that move as if it were finished. A trip is therefore a chain of
@@ -35,16 +36,7 @@
     CreateRandomTableFromSeed(7);
     ASSERT_NE(BuiltRoom(ROOM, STOCK_CODE), nullptr);
     MakeZones();
-    S_GROUP_CREATION record;
-    record.camp = CAMP;
-    record.count = 3;
-    group = std::make_unique<GroupOfGreenflies>(&record);
-    group->CreateMembers(&record);
-    group->iRoomPlace = ROOM;
-    group->bInTheRoom = 0;
-    // The grazing order sits at LEVEL_COLONY, where Step() picks it up; the walks it gives go to
-    // LEVEL_WORKER_ROOM, so clearing a walk leaves the trip's own order in place.
-    group->GiveOrder(ORDER_SPECIFIC, LEVEL_COLONY, 0.0f, 0.0f, 0);
+    MakeGroup(3);
     Time.dwCurrent = 1000;
   }
   void TearDown() override {
@@ -68,14 +60,35 @@
     const std::vector<int32_t> slots = Food()->ItemSlots();
     ASSERT_EQ(slots.size(), 1u);
     itemSlot = slots[0];
+    // Zones 0 and 1 come first but each fails one condition, the kind or the exploitation, so a
+    // trip that reaches FOOD has passed over both.
+    Rank({RANKED_MATERIAL, RANKED_FOOD, FOOD});
+  }
+  // Makes the camp's observer rank these zones, best first, and no others.
+  void Rank(const std::vector<int32_t>& order) {
     C_AH_IA_OBSERVATOR* observer = lpTheCamps->GetCivilizedCamp(CAMP)->IA_Observator;
     ASSERT_NE(observer, nullptr);
-    observer->iNbRankedZones = 3;
-    observer->RankedZones[0].zone = 0;
-    observer->RankedZones[1].zone = 1;
-    // Zones 0 and 1 come first but each fails one condition, the kind or the exploitation, so a
-    // trip that reaches FOOD has passed over both.
-    observer->RankedZones[2].zone = FOOD;
+    observer->iNbRankedZones = static_cast<int32_t>(order.size());
+    for (size_t i = 0; i < order.size(); ++i) observer->RankedZones[i].zone = order[i];
+  }
+  // A fresh group of `count` greenflies whose room is ROOM, sent out to graze.
+  void MakeGroup(int32_t count) {
+    // The previous group goes first, so that two never stand in the world together.
+    group.reset();
+    S_GROUP_CREATION record;
+    record.camp = CAMP;
+    record.count = count;
+    group = std::make_unique<GroupOfGreenflies>(&record);
+    group->CreateMembers(&record);
+    ASSERT_EQ(group->GetMemberCount(), count);
+    group->iRoomPlace = ROOM;
+    SendOut();
+  }
+  void SendOut() {
+    group->bInTheRoom = 0;
+    // The grazing order sits at LEVEL_COLONY, where Step() picks it up; the walks it gives go to
+    // LEVEL_WORKER_ROOM, so clearing a walk leaves the trip's own order in place.
+    group->GiveOrder(ORDER_SPECIFIC, LEVEL_COLONY, 0.0f, 0.0f, 0);
   }
   static std::vector<S_ZONE_RECORD> Records() {
     using resource_test::Zone;
@@ -98,6 +111,21 @@
       if (auto* g = dynamic_cast<cGreenfly*>(group->Members.Get(slot))) n += g->iIsGreenflyIsFull;
     return n;
   }
+  // Empties every greenfly of the group.
+  void Milk() {
+    for (int32_t slot = 0; slot <= group->Members.GetHighestSlot(); ++slot)
+      if (auto* g = dynamic_cast<cGreenfly*>(group->Members.Get(slot))) g->iIsGreenflyIsFull = 0;
+  }
+  // From the eaten item to the place and then into the room, where the trip is done.
+  void GoHome() {
+    ASSERT_FALSE(Step());
+    ASSERT_EQ(Walk().code, ORDER_GO_TO_PLACE);
+    Arrive();
+    ASSERT_FALSE(Step());
+    ASSERT_EQ(Walk().code, ORDER_MOVE);
+    Arrive();
+    ASSERT_TRUE(Step());
+  }
   // To the zone and to its item; the way to the item takes `ms`.
   void GoEat(uint32_t ms) {
     // The first step gives the walk to the zone and the second the walk to the item. The clock
@@ -130,6 +158,49 @@
 TEST_F(GreenfliesTest, WithoutAnExploitedFoodZoneTheTripWaitsAndNeverLeaves) {
   Food()->Exploited[CAMP] = 0;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Step());
+  EXPECT_EQ(group->iTripState, GroupOfPets::TRIP_FIND_ZONE);
+  EXPECT_TRUE(Walk().IsEmpty());
+}
+
+TEST_F(GreenfliesTest, AWaitingTripLeavesOnceItsOwnCampExploitsTheZone) {
+  Food()->Exploited[CAMP] = 0;
+  Food()->Exploited[CAMP + 1] = 1;  // another camp's mark does not count
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(group->iTripState, GroupOfPets::TRIP_FIND_ZONE);
+  EXPECT_TRUE(Walk().IsEmpty());
+  Food()->Exploited[CAMP] = 1;
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(group->iFoodZone, FOOD);
+  EXPECT_EQ(Walk().code, ORDER_MOVE);
+}
+
+TEST_F(GreenfliesTest, TheRankingDecidesBetweenTwoExploitedFoodZones) {
+  ASSERT_NE(zones.AddItem(RANKED_FOOD, 150.0f, 50.0f, 10), nullptr);
+  zones.FoodOrMaterial(RANKED_FOOD)->Exploited[CAMP] = 1;
+  // Exploited and ranked first in both cases, but not food.
+  zones.FoodOrMaterial(RANKED_MATERIAL)->Exploited[CAMP] = 1;
+  const struct {
+    int32_t first, second;
+    float x, y;  // the item of the first
+  } cases[] = {{RANKED_FOOD, FOOD, 150.0f, 50.0f}, {FOOD, RANKED_FOOD, 320.0f, 330.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    group->iTripState = GroupOfPets::TRIP_START;
+    Rank({RANKED_MATERIAL, c.first, c.second});
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(group->iFoodZone, c.first);
+    Arrive();
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Walk().a, c.x);
+    EXPECT_EQ(Walk().b, c.y);
+    Arrive();
+  }
+}
+
+TEST_F(GreenfliesTest, AnExploitedFoodZoneOutsideTheRankingIsNotVisited) {
+  // FOOD still stands in the third entry, which the count of two leaves out.
+  Rank({RANKED_MATERIAL, RANKED_FOOD});
+  EXPECT_FALSE(Step());
   EXPECT_EQ(group->iTripState, GroupOfPets::TRIP_FIND_ZONE);
   EXPECT_TRUE(Walk().IsEmpty());
 }
@@ -197,7 +268,7 @@
     SCOPED_TRACE(c.ms);
     group->iTripState = GroupOfPets::TRIP_START;
     MakeZones(10);
-    for (int32_t slot = 0; slot < 3; ++slot) dynamic_cast<cGreenfly*>(group->Members.Get(slot))->iIsGreenflyIsFull = 0;
+    Milk();
     GoEat(c.ms);
     EXPECT_EQ(FullGreenflies(), c.full);
     // Each filled greenfly costs the item one point, so the same number serves twice: three full,
@@ -238,6 +309,35 @@
   EXPECT_EQ(group->bInTheRoom, 1);
   EXPECT_EQ(group->iTripState, GroupOfPets::TRIP_START);
   // The room counting it home again is checked with the pet rooms.
+}
+
+TEST_F(GreenfliesTest, EachGreenflyOfAGroupOfAnySizeTakesOnePointWhileTheItemHasOne) {
+  const struct {
+    int32_t count, points, taken;
+  } cases[] = {{1, 10, 1}, {2, 10, 2}, {3, 3, 3}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " greenflies, " << c.points << " points");
+    MakeZones(c.points);
+    MakeGroup(c.count);
+    GoEat(12000);
+    EXPECT_EQ(FullGreenflies(), c.count);
+    EXPECT_EQ(Extracted(c.points), c.taken);
+  }
+}
+
+TEST_F(GreenfliesTest, AMilkedGroupSentOutAgainGrazesOnWhatItLeft) {
+  // The second trip starts from what the first one leaves behind; the item's 10 points are enough
+  // for both.
+  for (int32_t trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    GoEat(12000);
+    EXPECT_EQ(FullGreenflies(), 3);
+    EXPECT_EQ(Extracted(10), 3 * trip);
+    GoHome();
+    EXPECT_EQ(group->bInTheRoom, 1);
+    Milk();
+    SendOut();
+  }
 }
 
 TEST_F(GreenfliesTest, InANetworkGameOrForAWildCampGrazingEndsAtOnce) {
